`mergeRows` and `mergeCols` each walk their blocks with their own copy of the same bookkeeping: finding the first block with entries, checking that the others agree with it, counting a block without entries by its part's size, adding up the entries and choosing the device. The two copies already differ in form, so a change to one rule has to be made twice and can easily be missed in one place. Keep these rules in one place for both merges. Results, message texts and the order in which the checks fail must stay as they are.

Both merges answer the same questions about their blocks before they can create a result. They need the first block with entries, because it supplies the device and the size that all such blocks share. They need the sum of the sizes along the direction of the merge, and the total number of entries. Today `mergeRows` and `mergeCols` each work this out in their own loop, with their own `first` pointer and their own `std::size_t` sums.

The two loops follow the same rules but are written differently. `mergeRows` branches on `block.getNnz() > 0` and handles the empty block in the `else`. `mergeCols` tests `block.getNnz() == 0`, adds `sizeOfPart(part, p)` and continues. The device check with its text "merge: submat should on the same device" stands in both, and so does the fallback to `Device(0, 0)`. Only the direction really differs: one compares column counts and sums rows, the other compares row counts and sums columns.

That is a maintenance problem rather than a wrong result. The rule that a block without entries is counted by its part's size, and that its own shape is not trusted, is subtle. Such a block may be the 0 by 0 matrix, so its row or column count says nothing about the place it occupies. Someone who adjusts this rule in one merge has no hint that the other merge holds a second copy.

I want a small class in the anonymous namespace, `MergeSurvey`, built with a `MergeAxis` that is either `kRows` or `kCols`. Its `add` takes the next block and the size of its part, runs the checks, updates the sums and returns the block's size along the axis. Afterwards `total`, `entries`, `common` and `device` give what the result needs. The public interface does not move, because both merges keep their signatures and the class is private to this source.

The obvious alternative is one function that walks the whole vector and returns a finished summary. I decide against it because of the order of failures. `mergeCols` also checks, block by block, that the part's first column plus the block's column count fits the index type. If a complete walk came first, a mismatch in a later block would be reported before an offset that is too large in an earlier one. With `add` called from each merge's own loop, the checks keep their present interleaving.

Merging the two functions into one would go too far. `mergeRows` allocates all entries at once and appends the blocks one by one, while `mergeCols` gathers views in a table and calls its kernel twice. These are different algorithms that share only their preparation, so only the preparation should be shared.

The narrowing needs care. `mergeRows` narrows the part size of each empty block to I on its own, and only later the sum. If only the sum were narrowed, two empty parts of three billion rows each would be reported as 6000000000 rows, whereas today the process ends at the first one with 3000000000. So `add` returns `std::size_t` and `mergeRows` still passes each returned size through `narrow<I>` with the word "rows". For a block with entries this cannot fail, because the size comes from a row count that is already of type I.

`mergeCols` does not narrow the size of an empty block by itself today, only the column sum, and I keep that as well. It ignores the value that `add` returns and asks for `survey.total()` when it shapes the result. The word in the message depends on the axis, "rows" or "columns", so the text "merge: ... columns exceed the index type" is unchanged for an index limit test that relies on it.

The example in the comment of `mergeRows` is a good check by hand. With parts of sizes 3 and 2, a first block of 3 rows with 4 entries and an empty second block, the present loop sets `count` to 3 and 2, `rows` to 5 and `nnz` to 4. In the new code the first `add` returns 3 and records 4 entries, and the second returns the part size 2. `total()` is then 5 and `entries()` is 4, so `create` gets the same arguments. The early return now tests `nnz == 0`, which is the same condition as a null `first`, because only a block with entries sets that pointer.

For the columns I take the same two parts with three default-built blocks. Today `first` stays null, and the column sum is 3 plus 2 plus 0, because `sizeOfPart` gives 0 beyond the partitioner's parts. The result has 0 rows and 5 columns, and the function returns before any kernel call. With the survey, `common()` is 0 without a first block, `total()` is 5 and `device()` is `Device(0, 0)`, so the outcome is the same. The tests already call `mergeCols` with a vector of three default-built blocks, so this path matters.

One detail does change inside. `sizeOfPart` is now also evaluated for blocks with entries, although `add` ignores the value in that case. The function guards against a block index beyond the number of parts and otherwise only reads a range, so the extra call costs next to nothing and cannot affect the result.

The entry limit in `mergeCols` also deserves a better place. Today `narrow<I>(nnz, "entries")` stands after the table of views has been copied to the device, and its return value is dropped. I ask for `survey.entries()` right after the early return for a result without rows or columns, and keep the value. Two int-indexed blocks of 1.5 billion entries each still end with "merge: 3000000000 entries exceed the index type", but before the table is built. The comparison with `counted` then becomes a plain comparison of two values of type I; a negative count still fails it, since the sum is never negative.

The survey keeps a pointer to the first block with entries instead of a copy of the handle, as the present loops do. Both callers pass elements of the `blocks` vector, which is a const reference parameter and outlives the survey. I state this requirement in the comment of the class, because a temporary block would leave the pointer dangling.

The tests should pin both directions. For `mergeCols` there is already an expectation on "merge: submat row size should be equal", and the matching one for `mergeRows` is the column text; a swapped axis would show up in either. An empty block before, between and after blocks with entries, compared by row pointers and columns, would cover the counting by part size. A case with two oversized empty parts in `mergeRows` would hold the message to the size of the first part.

@@ -46,6 +46,69 @@
   return static_cast<std::size_t>(end - begin);
 }
 
+/// The direction in which a merge puts its blocks one after the other. Sizes along it add up; the
+/// size across it is common to all blocks with entries.
+enum class MergeAxis { kRows, kCols };
+
+/// What a merge has to know of its blocks before it makes the result: the two sizes, the number of
+/// entries and the device.
+///
+/// Blocks are handed to `add` in the order of their parts, and must outlive the survey. The sums
+/// are kept in `std::size_t` and narrowed to I when they are asked for. Failed checks end the
+/// process.
+template <class T, class I>
+class MergeSurvey {
+ public:
+  using Block = CSRMatrixT<T, I>;
+
+  explicit MergeSurvey(MergeAxis axis) : axis_(axis) {}
+
+  /// Takes in the next block and gives its size along the axis: its own when it has entries,
+  /// `partSize` otherwise. A block without entries may be the 0 by 0 matrix, so that neither its
+  /// shape nor its device is looked at.
+  std::size_t add(const Block& block, std::size_t partSize) {
+    std::size_t size = partSize;
+    if (block.getNnz() > 0) {
+      if (first_ == nullptr) first_ = &block;
+      checkAgainstFirst(block);
+      size = static_cast<std::size_t>(along(block));
+      nnz_ += static_cast<std::size_t>(block.getNnz());
+    }
+    total_ += size;
+    return size;
+  }
+
+  /// Size of the result along the axis.
+  I total() const { return narrow<I>(total_, axis_ == MergeAxis::kRows ? "rows" : "columns"); }
+  /// Size of the result across the axis; 0 when no block has entries.
+  I common() const { return first_ != nullptr ? across(*first_) : 0; }
+  /// Number of entries of all blocks; 0 exactly when no block has any.
+  I entries() const { return narrow<I>(nnz_, "entries"); }
+  /// Device of the blocks with entries; the host when there are none.
+  Device device() const { return first_ != nullptr ? first_->getDevice() : Device(0, 0); }
+
+ private:
+  I along(const Block& block) const {
+    return axis_ == MergeAxis::kRows ? block.getRows() : block.getCols();
+  }
+  I across(const Block& block) const {
+    return axis_ == MergeAxis::kRows ? block.getCols() : block.getRows();
+  }
+
+  void checkAgainstFirst(const Block& block) const {
+    MIVO_CHECK(across(block) == across(*first_))
+        << (axis_ == MergeAxis::kRows ? "merge: submat column size should be equal"
+                                      : "merge: submat row size should be equal");
+    MIVO_CHECK(block.getDevice().type == first_->getDevice().type)
+        << "merge: submat should on the same device";
+  }
+
+  MergeAxis axis_;
+  const Block* first_ = nullptr;  ///< first block with entries, null until there is one
+  std::size_t total_ = 0;
+  std::size_t nnz_ = 0;
+};
+
 }  // namespace
 
 template <class T, class I>
@@ -120,33 +183,21 @@
                                              const std::vector<CSRMatrixT>& blocks) {
   CSRMatrixT out;
   if (blocks.empty()) return out;
-  const CSRMatrixT* first = nullptr;
+  MergeSurvey<T, I> survey(MergeAxis::kRows);
   // Per block, the number of rows it contributes: its own row count when it has entries, the
   // part's size otherwise.
   std::vector<I> count(blocks.size());
-  std::size_t rows = 0, nnz = 0;
   for (std::size_t p = 0; p < blocks.size(); ++p) {
-    const CSRMatrixT& block = blocks[p];
-    if (block.getNnz() > 0) {
-      if (first == nullptr) first = &block;
-      MIVO_CHECK(block.getCols() == first->getCols())
-          << "merge: submat column size should be equal";
-      MIVO_CHECK(block.getDevice().type == first->getDevice().type)
-          << "merge: submat should on the same device";
-      count[p] = block.getRows();
-      nnz += static_cast<std::size_t>(block.getNnz());
-    } else {
-      count[p] = narrow<I>(sizeOfPart(part, p), "rows");
-    }
     // Example: parts of sizes 3 and 2, a first block of 3 rows with 4 entries, and an empty second
     // block. This gives 5 rows and 4 entries.
-    rows += static_cast<std::size_t>(count[p]);
+    count[p] = narrow<I>(survey.add(blocks[p], sizeOfPart(part, p)), "rows");
   }
   // All blocks empty gives a result of the summed part sizes of rows, 0 columns and no entries.
-  const Device device = first != nullptr ? first->getDevice() : Device(0, 0);
-  out.create(narrow<I>(rows, "rows"), first != nullptr ? first->getCols() : 0,
-             narrow<I>(nnz, "entries"), device);
-  if (first == nullptr) return out;  // row pointers of a matrix without entries stand at 0
+  const Device device = survey.device();
+  const I rows = survey.total();
+  const I nnz = survey.entries();
+  out.create(rows, survey.common(), nnz, device);
+  if (nnz == 0) return out;  // row pointers of a matrix without entries stand at 0
   I row = 0;
   for (std::size_t p = 0; p < blocks.size(); ++p) {
     // Blocks without entries are passed as an empty view. Their rows are still appended, and `row`
@@ -168,20 +219,13 @@
   CSRMatrixT out;
   if (blocks.empty()) return out;
   using MergeView = COT_MergeCSRRawMat<T, I>;
-  const CSRMatrixT* first = nullptr;
+  MergeSurvey<T, I> survey(MergeAxis::kCols);
   std::vector<MergeView> views;
-  std::size_t cols = 0, nnz = 0;
   for (std::size_t p = 0; p < blocks.size(); ++p) {
     const CSRMatrixT& block = blocks[p];
-    // An empty block adds its part's size to the column count, so later columns keep their place.
-    if (block.getNnz() == 0) {
-      cols += sizeOfPart(part, p);
-      continue;
-    }
-    if (first == nullptr) first = &block;
-    MIVO_CHECK(block.getRows() == first->getRows()) << "merge: submat row size should be equal";
-    MIVO_CHECK(block.getDevice().type == first->getDevice().type)
-        << "merge: submat should on the same device";
+    survey.add(block, sizeOfPart(part, p));
+    // An empty block adds its part's size to the column count, but has nothing for the kernel.
+    if (block.getNnz() == 0) continue;
     G begin = 0;
     // The part's first column is the offset added to each column of this block.
     part.getOwnerShipRangeForPart(static_cast<L>(p), &begin, nullptr);
@@ -190,15 +234,14 @@
     narrow<I>(static_cast<std::size_t>(begin) + static_cast<std::size_t>(v.cols), "columns");
     views.push_back({v.rows, v.cols, v.nnz, v.row_begin, v.row_end, v.col_idx, v.values, 0,
                      static_cast<I>(begin)});
-    cols += static_cast<std::size_t>(v.cols);
-    nnz += static_cast<std::size_t>(v.nnz);
-  }
-  const Device device = first != nullptr ? first->getDevice() : Device(0, 0);
-  const I rows = first != nullptr ? first->getRows() : 0;
+  }
+  const Device device = survey.device();
   // Shaped first, with no entries, so that the first kernel call can fill the row pointers.
-  out.create(rows, narrow<I>(cols, "columns"), 0, device);
+  out.create(survey.common(), survey.total(), 0, device);
   // Without rows or columns, there is nothing for the kernel to merge.
   if (out.getRows() == 0 || out.getCols() == 0) return out;
+  // Too many entries end the process here, before anything is gathered or moved.
+  const I nnz = survey.entries();
 
   // The views are gathered on the host, then moved as one table to the device where the kernel
   // reads them.
@@ -207,13 +250,12 @@
   table.create(tableSize, 1, Device());
   std::copy(views.begin(), views.end(), table.getData());
   table = table.toDevice(device);
-  narrow<I>(nnz, "entries");
   // Two passes: the first call fills the row pointers, then the second call, after `resizeNnz` has
   // allocated columns and values, writes the entries.
   SpBlasOps<T, I>::csr_merge_cols(device, tableSize, table.getData(), out.getRawMat());
   const I counted = out.evaluateNnzs();
   // The counted total must match the sum of the blocks' entries, or the process ends.
-  MIVO_CHECK(static_cast<std::size_t>(counted) == nnz) << "nnz not equal";
+  MIVO_CHECK(counted == nnz) << "nnz not equal";
   out.resizeNnz(counted, 0);
   SpBlasOps<T, I>::csr_merge_cols(device, tableSize, table.getData(), out.getRawMat());
   return out;
